The ZarvoToolButton tests look at a mirrored action mostly at the moment the button is created. Later changes to the action's text, its icon, its shortcut, or a checked state set from code go untested. A button that kept a stale label, icon or check mark would therefore still pass. Extend the tests so that a button built for an action is shown to follow such text, icon and checked-state changes, and to leave a replaced shortcut to the action. Also cover a second click, which should uncheck both. Keep the existing checks as strict as they are.

A button made with CreateForAction is supposed to be a live view of its QAction. The header says that it copies the action's state immediately and on every change, apart from the shortcut, and that it triggers the action when clicked. The tests should hold it to the "on every change" half as firmly as to the "immediately" half, because an application keeps changing its actions long after the tool bar is built.

Today the mirroring test compares the button's text with "Live" and asks whether the button is checkable straight after creation. Both assertions would pass if the button read those properties once and never again. The checked state is examined only after a mouse click, and there it proves little. QAbstractButton toggles a checkable button on a click by itself, so the button could end up checked without reading anything back from the action.

Take an action that starts as "&Live" and is later renamed to "&Stop". A button that ignored the rename would still show "Live", and the present text assertion would accept it, since it runs before any rename. With a new test that renames "&Play" to "&Stop" and then to "Play &Again", the button has to report "Stop" and then "Play Again". A stale "Play" fails at the first comparison. The second name puts the ampersand in the middle, so mnemonic removal is exercised on an updated text as well as on the initial one.

For the checked state I want the change to come from the action and not from the mouse. The new test checks the action before the button exists, expects the button to start checked, and then sets the action to false and to true. The button must agree after each step. No click happens, so the button's own toggling cannot hide a missing update. A signal spy also expects zero triggered signals, because setChecked on a QAction is not a trigger, and mirroring it must not turn into one.

The click test gains two small things. First, I assert that the button is unchecked at the start, so the later isChecked assertion records a real transition. Second, I click again and expect the spy to count two signals, with both the action and the button unchecked. One click can only show the way from unchecked to checked. If the two sides toggled independently and drifted apart, the return click is where it would probably show.

The icon needs a drawn check, because what matters is the picture that the user sees. The greying test already has the right technique: it grabs the button and samples the pixel at the centre of the icon. However, the position and the pixel read are locals of that test, and the lambda returns only the HSV saturation. Saturation cannot tell one pure colour from another, since red and blue both have a saturation of 255. A button that went on drawing a red icon after the action received a blue one would look correct to that lambda.

I therefore move the sampling into a file-local helper, DrawnIconColour, which returns the whole QColor. The greying test derives its saturation from that colour, and the icon test compares the red and blue channels. The arithmetic is the same as before: for a button 40 wide, x is still 19. A second helper, SolidIcon, builds the 24x24 single-colour icon that both tests need. The alternative was to copy the position formula into the new test, but then two copies would have to change together whenever the icon placement changed.

With a red icon, the sampled pixel should have more red than blue. After action.setIcon with a blue one, the relation must reverse. I compare channels instead of demanding exact values, because the pixel comes from a painted widget and the test should not depend on exact blending. A stale red icon would still fail clearly, since its red channel stays the larger one.

The shortcut is the deliberate exception to mirroring. The existing test creates the button for an action with Ctrl+S, switches the action off and on, and expects the button's shortcut to stay empty. I add a step that replaces the shortcut itself with Ctrl+Shift+S, since that is the change most likely to tempt an implementation into copying it. The button must still hold nothing, and the action must hold the new sequence. The comment on that test already gives the reason: if both held the key, it would be ambiguous and Qt would ignore it.

I considered putting all of this into the existing mirroring test. That test already covers the initial state, the enabled state, the status tip and the click, and more steps on the same action would make a failure harder to place. Separate tests for text, checked state and icon each start from a fresh action, and their names say which property went stale. Only the second click belongs in the old test, because it continues from the state that the first click leaves.

I leave tool tips out of the new expectations. The header mentions tips in general, but the exact rule for the button's tool tip still has to be checked, and I do not want to pin a guess. The same caution applies to sizes under other tool-button styles. What I do assert follows from the header's description of mirroring and from Qt's documented behaviour of QAction.

The greying test keeps its meaning. It still demands a saturation above 200 for the enabled red icon and below 60 once the action is disabled, with the pixel read from the same position. The description at the top of the tests has to mention text, checked state and icon as things the button follows later, so I update it too. No production code needs to change, because these tests describe what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks ZarvoToolButton: removing mnemonic ampersands from text, a button built with
- * CreateForAction that mirrors and triggers its action while leaving the shortcut to it, the skin
- * pixmaps loaded from resources, and the greying of a disabled button's icon.
+ * CreateForAction that mirrors and triggers its action, follows later changes of its text, checked
+ * state and icon while leaving the shortcut to it, the skin pixmaps loaded from resources, and the
+ * greying of a disabled button's icon.
  */
 #include "ZarvoToolButton.h"
 
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// A 24x24 icon filled with one colour.
+QIcon SolidIcon(const QColor& colour)
+{
+    QPixmap pixmap(24, 24);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The colour the button paints at the middle of a 24-pixel icon centred in it, shifted one pixel
+// left. For a button 40 wide, x is (40-24)/2-1+12 = 19.
+QColor DrawnIconColour(ZarvoToolButton& button)
+{
+    const QPoint iconCentre((button.width() - 24) / 2 - 1 + 12, (button.height() - 24) / 2 + 12);
+    return QColor(button.grab().toImage().pixel(iconCentre));
+}
+}
 
 TEST(ZarvoToolButton, RemoveMnemonicDropsSingleAmpersands)
 {
@@ -39,6 +59,7 @@
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(button->text(), QStringLiteral("Live"));
     EXPECT_TRUE(button->isCheckable());
+    EXPECT_FALSE(button->isChecked());
     // The status tip starts as the action's raw text, ampersand included, and follows later
     // changes to the action's status tip.
     EXPECT_EQ(button->statusTip(), QStringLiteral("&Live"));
@@ -57,6 +78,54 @@
     EXPECT_EQ(triggered.size(), 1);
     EXPECT_TRUE(action.isChecked());
     EXPECT_TRUE(button->isChecked());
+
+    // A second click triggers the action again and unchecks both.
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_EQ(triggered.size(), 2);
+    EXPECT_FALSE(action.isChecked());
+    EXPECT_FALSE(button->isChecked());
+}
+
+// An action renamed after the button was made renames the button, again without the mnemonic.
+TEST(ZarvoToolButton, FollowsLaterTextsOfItsAction)
+{
+    QAction action(QStringLiteral("&Play"));
+    std::unique_ptr<ZarvoToolButton> button(ZarvoToolButton::CreateForAction(&action, nullptr));
+    action.setText(QStringLiteral("&Stop"));
+    EXPECT_EQ(button->text(), QStringLiteral("Stop"));
+    action.setText(QStringLiteral("Play &Again"));
+    EXPECT_EQ(button->text(), QStringLiteral("Play Again"));
+}
+
+// Checking the action from code, without a click, moves the button too and triggers nothing.
+TEST(ZarvoToolButton, FollowsTheCheckedStateOfItsAction)
+{
+    QAction action(QStringLiteral("&Live"));
+    action.setCheckable(true);
+    action.setChecked(true);
+    std::unique_ptr<ZarvoToolButton> button(ZarvoToolButton::CreateForAction(&action, nullptr));
+    EXPECT_TRUE(button->isChecked());
+
+    QSignalSpy triggered(&action, &QAction::triggered);
+    for (bool checked : {false, true}) {
+        action.setChecked(checked);
+        EXPECT_EQ(button->isChecked(), checked);
+    }
+    EXPECT_EQ(triggered.size(), 0);
+}
+
+// An icon replaced on the action is the one the button paints from then on.
+TEST(ZarvoToolButton, DrawsTheLatestIconOfItsAction)
+{
+    QAction action(SolidIcon(Qt::red), QStringLiteral("&Play"));
+    QToolBar bar;
+    ZarvoToolButton* button = ZarvoToolButton::CreateForAction(&action, &bar);
+    button->resize(button->sizeHint());
+    const QColor before = DrawnIconColour(*button);
+    EXPECT_GT(before.red(), before.blue());
+    action.setIcon(SolidIcon(Qt::blue));
+    const QColor after = DrawnIconColour(*button);
+    EXPECT_GT(after.blue(), after.red());
 }
 
 // The action alone owns its shortcut: a button holding it too makes the key
@@ -73,6 +142,10 @@
         EXPECT_TRUE(button->shortcut().isEmpty()) << enabled;
     }
     EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+    // A shortcut replaced later stays with the action as well.
+    action.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    EXPECT_TRUE(button->shortcut().isEmpty());
+    EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
 }
 
 TEST(ZarvoToolButton, SkinPiecesComeFromTheResources)
@@ -98,17 +171,12 @@
 // disabled: its icon is drawn greyed, not in full colour.
 TEST(ZarvoToolButton, ADisabledButtonDrawsItsIconGreyed)
 {
-    QPixmap red(24, 24);
-    red.fill(Qt::red);
-    QAction action(QIcon(red), QStringLiteral("&Open Scene..."));
+    QAction action(SolidIcon(Qt::red), QStringLiteral("&Open Scene..."));
     QToolBar bar;
     ZarvoToolButton* button = ZarvoToolButton::CreateForAction(&action, &bar);
     button->resize(button->sizeHint());
-    // Finds the middle of a 24-pixel icon centred in the button, shifted one pixel left. For a
-    // button 40 wide, x is (40-24)/2-1+12 = 19.
-    const QPoint iconCentre((button->width() - 24) / 2 - 1 + 12, (button->height() - 24) / 2 + 12);
     // Pure red has saturation 255, so above 200 means full colour and below 60 means greyed.
-    auto saturation = [&] { return QColor(button->grab().toImage().pixel(iconCentre)).hsvSaturation(); };
+    auto saturation = [&] { return DrawnIconColour(*button).hsvSaturation(); };
     EXPECT_GT(saturation(), 200);
     action.setEnabled(false);
     EXPECT_LT(saturation(), 60);
